The quiz screen tests score single questions closely, but they barely check what a whole quiz leaves behind. Between questions only the progress caption is compared, the recorded rows of a longer quiz are merely counted, and a passed-over first question is not followed into the score. Nothing shows that the page goes to the player's folder when only that folder can be written, or that Result works once a failed save becomes possible. Please cover scores, rows and saved page from first question to Result, keeping every existing check, so that mistakes which build up over a quiz are caught.

The tests I am extending look hard at one answer at a time, while their view of a complete quiz is thin. In resultAfterTheLastQuestion the loop compares Label3 with the progress text, but the right and wrong counters are read only after the loop, and the recorded rows are checked only by counting "<tr>". A counter that is wrong for a while and correct at the end would pass. So would a row that names the wrong question or the wrong chosen answer, because its "<tr>" is still there.

The skipping test has a similar gap. It passes over question 1, answers question 2 with Key_3 and question 3 with Key_1, and then checks that one page is opened. It never reads the counters or the rows after those answers. If the skipped question were counted as wrong, or gained a row of its own, only once a later question was answered, this test would not notice.

The saving side has two gaps. resultThatCannotBeWrittenIsTold puts both folders under a plain file and presses Result twice, so it covers only total failure. Its comment says the player may try again, but no attempt ever succeeds. ResultsStore also documents that the program's own folder comes first and the player's data folder is used when that one cannot be written, yet the tests of Result here use either a writable program folder or two blocked folders.

Comparing rows over several questions needs an expected value that grows along with the quiz. Today rowFor builds a fresh ResultsReport, adds one row and cuts off the text that was there before. I could call it for each question and join the strings, but that assumes a row never depends on the rows before it. Adding the same answers to one ResultsReport in the same order avoids that assumption. I therefore move the AddAnswerRow call into addRow, which takes the report as a parameter, and rowFor becomes a small user of it.

Both sides of a comparison should be trimmed in the same way, so the subtraction of the fresh report's text moves into rowsIn, and newRows uses it as well. I compare the rows and not the full table text because newRows already works that way. I also leave the encoding of the rows inside the saved page alone: the comment on rowFor says that the report tests fix a row's bytes. For the page file it is enough to check that it is whole, meaning one "Total Correct Answer" and one "</html>", the same two counts that the repeated-press test makes.

The order inside giveAnswer matters. The expected row is built from the question and answers on screen, so it has to be added before anything moves the quiz on. giveAnswer picks a right or wrong answer, records its row in the expected report and then clicks it. A test that uses it cannot record one answer and click another.

For complete quizzes I prefer a table of short scripts to several separate functions. Each letter stands for one question, so the row name alone tells which quiz failed. A lower-case r or w answers rightly or wrongly, a capital then moves the selection to an answer of the other kind, and a hyphen passes the question over. The hyphen appears only in first place, because the skipping test already shows that Next is disabled on question 2 until an answer is chosen.

Take the script "-RW". The counters must read 1/3, 0, 0 at the start and 2/3, 0, 0 after the skip. The capital R gives a right answer and then clicks a wrong one, and the score must stay at one right and none wrong. The third question opens with 3/3, 1, 0. The capital W ends it with 3/3, 1, 1 and two rows. The present tests play no quiz that combines a skip, a changed selection and a press on Result.

At the start of each scripted question I also check that no answer is selected and that all four colours are Black. That matters most after a capital letter, where the selected answer and the scored one differ when Next is pressed. State carried over from either of them would show up on the following question.

The long quiz gets a stronger check inside its loop. Every third question is answered wrongly, so at question 7 of 140 there have been (7 - 1) / 3 = 2 wrong answers and 4 right ones. The present line accepts any counters there as long as Label3 reads 7/140. The new comparison requires 7/140, 4 and 2, and it also compares all rows recorded so far. The totals after the loop and the "<tr>" count stay, and a comparison of the complete rows joins them.

The skipping test cannot use giveAnswer, because it answers by fixed keys whose correctness depends on the question drawn. I work out beforehand whether index 2 is right on question 2 and whether index 0 is right on question 3, and derive the expected counters from that. Whatever is drawn, the right and wrong answers must add up to 2 for a quiz of three questions, and there must be two rows.

In the repeated-press test, the local lambda that reads the page becomes the shared helper bytesOf, since other tests now need it too. I keep the second press as it is and put a further press after a click on the right answer. The second question has already been scored as wrong, so the counters must stay at 2/2, 1, 1 and the page must match the first one byte for byte. I delete the page before that press, so an old file cannot satisfy the comparison.

For recovery after a failure, I remove the blocking file, make the program folder in its place and press Result again on the same quiz. The page must then open from that folder, and the number of messages must stay at 2. Calling useFolders again would be shorter, but it may depend on when the quiz takes its folders, whereas a change on disk works in either case. The blocking file is now created in a helper that closes it on return, so its removal does not rely on deleting an open file.

The fallback test blocks only the program folder and leaves the player's folder usable. Both files must be in the player's folder, the page must open from there on each of two presses, and no message may appear. The folder order is documented by ResultsStore, and WriteOutcome documents an empty message on success. That the screen stays silent after a fallback is my inference from this, so it is the expectation to look at first if the test fails. The three entries expected across the two folders are the blocker, the logo and the page, which also rules out a leftover temporary file.

@@ -3,6 +3,7 @@
 #include "shell/picture_box.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStyle>
@@ -60,16 +61,53 @@
     }
     // The rows added since the quiz began: the report's table text minus the text of a fresh
     // report, which is taken to be its prefix; it stays empty until an answer is recorded.
-    QString newRows() const { return m_quiz->report().tableText().mid(ResultsReport().tableText().size()); }
-    // The page's row for answer `chosen` to the question on screen; the report tests fix its bytes.
-    QString rowFor(int chosen) const
+    QString newRows() const { return rowsIn(m_quiz->report().tableText()); }
+    static QString rowsIn(const QString& tableText) { return tableText.mid(ResultsReport().tableText().size()); }
+    // Adds to `report` the row for answer `chosen` to the question on screen, so it must be called
+    // while that question still shows; the report tests fix the row's bytes.
+    void addRow(ResultsReport& report, int chosen) const
     {
         const int right = pickAnswer(m_quiz, true);
-        ResultsReport report;
-        const qsizetype before = report.tableText().size();
         report.AddAnswerRow(label("Question"), answerShown(m_quiz, right), answerShown(m_quiz, chosen),
                             chosen == right);
-        return report.tableText().mid(before);
+    }
+    // The page's row for answer `chosen` to the question on screen, alone.
+    QString rowFor(int chosen) const
+    {
+        ResultsReport report;
+        addRow(report, chosen);
+        return rowsIn(report.tableText());
+    }
+    // Clicks a right or a wrong answer to the question on screen and adds its row to `expected`.
+    void giveAnswer(bool rightly, ResultsReport& expected) const
+    {
+        const int chosen = pickAnswer(m_quiz, rightly);
+        addRow(expected, chosen);
+        click(option(m_quiz, chosen));
+    }
+    // What counters() reads at `question` of `count` after so many right and wrong answers.
+    static QStringList score(int question, int count, int right, int wrong)
+    {
+        return {u"%1/%2"_qs.arg(question).arg(count), QString::number(right), QString::number(wrong)};
+    }
+    // The file as it lies on disk; an unreadable one gives empty bytes, which are no whole page.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A saved page has its totals once and its end once.
+    static bool isWholePage(const QByteArray& page)
+    {
+        return page.count("Total Correct Answer") == 1 && page.count("</html>") == 1;
+    }
+    // Leaves a plain file in the program folder and returns its path, or an empty one on failure;
+    // a folder placed under that path cannot be made while the file is there.
+    QString plantBlocker() const
+    {
+        const QString path = m_rig->programDir.filePath(u"blocker"_qs);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
     }
 
     std::unique_ptr<ScreenRig> m_rig;
@@ -180,15 +218,25 @@
         QVERIFY(pressKey(Qt::Key_Return));
         click(next());
         QCOMPARE(label("Label3"), u"2/3"_qs);
+        // The question is drawn at random, so whether index 2 is right is found out beforehand.
+        ResultsReport expected;
+        addRow(expected, 2);
+        const bool secondRight = pickAnswer(m_quiz, true) == 2;
         // Key_3 selects answer index 2, and the keypad Enter then acts like Return.
         QVERIFY(pressKey(Qt::Key_3));
         QVERIFY(pressKey(Qt::Key_Enter, Qt::KeypadModifier));
-        QCOMPARE(label("Label3"), u"3/3"_qs);
+        QCOMPARE(counters(m_quiz), score(3, 3, int(secondRight), int(!secondRight)));
+        QCOMPARE(newRows(), rowsIn(expected.tableText()));
         // On the last question Return does nothing until an answer is chosen; once it is, Return
         // acts as Result and opens the page once.
         QVERIFY(pressKey(Qt::Key_Return));
         QVERIFY(m_rig->services.openedPages.isEmpty());
+        addRow(expected, 0);
+        const int right = int(secondRight) + int(pickAnswer(m_quiz, true) == 0);
         QVERIFY(pressKey(Qt::Key_1));
+        // The question passed over is in neither the counters nor the rows.
+        QCOMPARE(counters(m_quiz), score(3, 3, right, 2 - right));
+        QCOMPARE(newRows(), rowsIn(expected.tableText()));
         QVERIFY(pressKey(Qt::Key_Return));
         QCOMPARE(m_rig->services.openedPages.size(), 1);
     }
@@ -261,6 +309,61 @@
         }
     }
 
+    // Each row is a quiz from its first question to its page, one letter a question: r and w give
+    // a right and a wrong answer, R and W then move the selection to an answer of the other kind,
+    // and - passes the question over, which only the first one allows.
+    void wholeQuiz_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        for (const char* script : {"rr", "ww", "-r", "-w", "rwr", "wrw", "RWr", "-RW", "rrwrwwrrwr", "-wWrRrwRWr"})
+            QTest::newRow(script) << QString::fromLatin1(script);
+    }
+
+    // Counters and rows build up answer by answer, and Result saves and opens one page.
+    void wholeQuiz()
+    {
+        QFETCH(QString, script);
+
+        const int count = int(script.size());
+        QVERIFY(startQuiz(count));
+        ResultsReport expected;
+        int right = 0;
+        int wrong = 0;
+        for (int question = 1; question <= count; ++question) {
+            QCOMPARE(counters(m_quiz), score(question, count, right, wrong));
+            QCOMPARE(newRows(), rowsIn(expected.tableText()));
+            // Nothing of the question before is left on the answers.
+            QCOMPARE(selection(), QList<bool>(4, false));
+            QCOMPARE(colours(), QList<QColor>(4, Black));
+            const QChar step = script.at(question - 1);
+            if (step != u'-') {
+                const bool rightly = step.toLower() == u'r';
+                giveAnswer(rightly, expected);
+                ++(rightly ? right : wrong);
+                // The first choice counts, wherever the selection goes afterwards.
+                if (step.isUpper())
+                    click(option(m_quiz, pickAnswer(m_quiz, !rightly)));
+                QCOMPARE(counters(m_quiz), score(question, count, right, wrong));
+                QCOMPARE(newRows(), rowsIn(expected.tableText()));
+            }
+            if (question < count)
+                click(next());
+        }
+
+        // Nothing is written before Result is pressed; the press writes the page and its logo.
+        QVERIFY(m_rig->writtenFiles().isEmpty());
+        click(next());
+        const QString pagePath = m_rig->programDir.filePath(u"Results.htm"_qs);
+        QCOMPARE(m_rig->services.openedPages, QStringList{pagePath});
+        QVERIFY(isWholePage(bytesOf(pagePath)));
+        QVERIFY(QFile::exists(m_rig->programDir.filePath(u"logo.f"_qs)));
+        QCOMPARE(m_rig->writtenFiles().size(), 2);
+        QVERIFY(m_rig->services.messages.isEmpty());
+        // The score stays on screen.
+        QCOMPARE(counters(m_quiz), score(count, count, right, wrong));
+    }
+
     void resultAfterTheLastQuestion_data()
     {
         QTest::addColumn<int>("count");
@@ -274,8 +377,12 @@
         QFETCH(int, count);
         QVERIFY(startQuiz(count));
         QSet<int> shown;
+        ResultsReport expected;
         for (int question = 1; question <= count; ++question) {
-            QCOMPARE(label("Label3"), u"%1/%2"_qs.arg(question).arg(count));
+            // Of the questions before this one, every third was answered wrongly.
+            const int wrong = (question - 1) / 3;
+            QCOMPARE(counters(m_quiz), score(question, count, question - 1 - wrong, wrong));
+            QCOMPARE(newRows(), rowsIn(expected.tableText()));
             const int slot = bankIndexShown(m_quiz);
             QVERIFY2(slot > 0 && !shown.contains(slot), "an entry came twice");
             shown.insert(slot);
@@ -288,7 +395,7 @@
             QVERIFY(!option(m_quiz, 0)->group()->checkedButton());
             // Every third question gets a wrong answer; with 140 questions that is 46 wrong and 94
             // right, as checked below.
-            click(option(m_quiz, pickAnswer(m_quiz, question % 3 != 0)));
+            giveAnswer(question % 3 != 0, expected);
             QVERIFY(next()->isEnabled());
             if (question < count)
                 click(next());
@@ -296,6 +403,7 @@
         QCOMPARE(label("Label6"), QString::number(count - count / 3));
         QCOMPARE(label("Label7"), QString::number(count / 3));
         QCOMPARE(newRows().count(u"<tr>"), count);
+        QCOMPARE(newRows(), rowsIn(expected.tableText()));
         // Result is never pressed here, so no page is opened and no file written.
         QVERIFY(m_rig->services.openedPages.isEmpty() && m_rig->writtenFiles().isEmpty());
         // The widest progress still leaves room for the caption beside it.
@@ -307,21 +415,17 @@
     {
         // Two questions, the first answered right and the second wrong.
         QVERIFY(startQuiz(2));
-        click(option(m_quiz, pickAnswer(m_quiz, true)));
-        click(next());
-        click(option(m_quiz, pickAnswer(m_quiz, false)));
+        ResultsReport expected;
+        giveAnswer(true, expected);
+        click(next());
+        giveAnswer(false, expected);
+        QCOMPARE(newRows(), rowsIn(expected.tableText()));
 
         const QString pagePath = m_rig->programDir.filePath(u"Results.htm"_qs);
         const QString logoPath = m_rig->programDir.filePath(u"logo.f"_qs);
-        // Reads the page from disk; an unreadable page gives empty bytes and fails the comparisons
-        // below.
-        const auto page = [&pagePath] {
-            QFile file(pagePath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // At 2/2 the button reads Result, so this press writes and opens the page.
         click(next());
-        const QByteArray first = page();
+        const QByteArray first = bytesOf(pagePath);
         QCOMPARE(first.count("Total Correct Answer"), 1);
         QCOMPARE(first.count("</html>"), 1);
         // Both files are removed, so the second press must write them again; its page must match
@@ -329,19 +433,54 @@
         QVERIFY(QFile::remove(pagePath) && QFile::remove(logoPath));
         click(next());
         QCOMPARE(m_rig->services.openedPages, QStringList({pagePath, pagePath}));
-        QCOMPARE(page(), first);
+        QCOMPARE(bytesOf(pagePath), first);
         QVERIFY(QFile::exists(logoPath));
+        // The second question is scored as wrong already, so moving the selection to its right
+        // answer changes neither the counters nor the page of a further press.
+        click(option(m_quiz, pickAnswer(m_quiz, true)));
+        QVERIFY(QFile::remove(pagePath));
+        click(next());
+        QCOMPARE(counters(m_quiz), score(2, 2, 1, 1));
+        QCOMPARE(bytesOf(pagePath), first);
+        QCOMPARE(m_rig->services.openedPages.size(), 3);
         QVERIFY(m_rig->services.messages.isEmpty());
         QVERIFY(m_quiz->isVisible() && next()->text() == u"Result");
     }
 
+    // When only the player's folder can be written, the page and its logo go there, and the player
+    // is told of no trouble.
+    void resultFallsBackToThePlayersFolder()
+    {
+        const QString blocker = plantBlocker();
+        QVERIFY(!blocker.isEmpty());
+        m_rig->services.useFolders(blocker + u"/program"_qs, m_rig->userDir.path());
+        QVERIFY(startQuiz(2));
+        ResultsReport expected;
+        giveAnswer(false, expected);
+        click(next());
+        giveAnswer(true, expected);
+        QCOMPARE(newRows(), rowsIn(expected.tableText()));
+
+        const QString pagePath = m_rig->userDir.filePath(u"Results.htm"_qs);
+        click(next());
+        const QByteArray first = bytesOf(pagePath);
+        QVERIFY(isWholePage(first));
+        QVERIFY(QFile::exists(m_rig->userDir.filePath(u"logo.f"_qs)));
+        // A second press falls back again, to the same page.
+        click(next());
+        QCOMPARE(m_rig->services.openedPages, QStringList({pagePath, pagePath}));
+        QCOMPARE(bytesOf(pagePath), first);
+        QVERIFY(m_rig->services.messages.isEmpty());
+        // The blocker, the logo and the page, and nothing half written beside them.
+        QCOMPARE(m_rig->writtenFiles().size(), 3);
+        QCOMPARE(counters(m_quiz), score(2, 2, 1, 1));
+    }
+
     void resultThatCannotBeWrittenIsTold()
     {
         // Both folders lie under a plain file, where no folder can be made, not even by root.
-        const QString blocker = m_rig->programDir.filePath(u"blocker"_qs);
-        // The plain file that both folders are placed under.
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString blocker = plantBlocker();
+        QVERIFY(!blocker.isEmpty());
         m_rig->services.useFolders(blocker + u"/program"_qs, blocker + u"/player"_qs);
         QVERIFY(startQuiz(2));
         // Answers both questions; the second Next is the Result press that fails to write.
@@ -360,6 +499,15 @@
         click(next());
         QCOMPARE(m_rig->services.messages.size(), 2);
         QCOMPARE(m_rig->writtenFiles(), QStringList{u"blocker"_qs});
+        QCOMPARE(m_rig->services.messages[1].parent.data(), m_quiz.data());
+        // With a real program folder in the blocker's place, the same quiz saves and opens its page
+        // and tells nothing more.
+        QVERIFY(QFile::remove(blocker) && QDir().mkpath(blocker + u"/program"_qs));
+        click(next());
+        const QString pagePath = blocker + u"/program/Results.htm"_qs;
+        QCOMPARE(m_rig->services.openedPages, QStringList{pagePath});
+        QVERIFY(isWholePage(bytesOf(pagePath)));
+        QCOMPARE(m_rig->services.messages.size(), 2);
     }
 
     // Whatever "Tahoma" resolves to here, every question shows whole in the two lines of its label
